The tests for the variable end pattern and for the two-line block start set a text once, check its folds and stop. Both need cases where the document is edited after it has been parsed. The begin/end fold test also needs edits that make a block long enough to fold, take away its end and open a comment over it. The block comment test should compare the whole document, folds included, not just single lines. After these edits, tokens, folds, fold levels and parent lines should match a fresh parse, because users see highlighting while they type.

The parser works incrementally. An edit throws away the state kept for what follows the edited line, and the next request parses again from a snapshot above it. That is the part most likely to go wrong without anyone noticing, because a stale fold looks like a perfectly good fold. A test that sets a text, asks for its folds and stops only exercises the first parse and says nothing about the discarding.

The two tests with schemes of their own stop exactly there. The one with `$1` in its end pattern sets "Sub A" with an "If" inside it, expects fold ends 5 and 3, and finishes. The one whose block start covers two lines sets a small function, expects a fold from line 0 to line 4, and finishes. These are the schemes where a block carries more state than a plain begin and end: in one a remembered word, in the other a start match that runs over a line break.

The block comment test does edit, but each check looks at one line's tokens. After the undo it asks only about line 1. If line 3 kept an old token, or a fold query answered from before the undo, the test would still pass.

What I want is one comparison that any of these tests can ask for after an edit: build a second fixture from the same documents, load the same scheme, give it the edited text, and walk both documents line by line. The fresh fixture has no earlier state, so its answers are a fair reference. I take the documents from the edited fixture's `docs`, so the helper works for a test that brings its own scheme, and the scheme name is a parameter that defaults to "Test".

For each line the helper compares the token strings, `IsFoldStart`, `GetFoldLevel` and `GetParentLine`, and it compares `GetFoldEnd` where a fold starts. The token strings include text cut out of the document by each item's start and count, so an offset that was not moved after an insertion normally shows up as wrong text. I leave `GetFoldEnd` out for lines without a fold, since there is no end to speak of there.

Because the checks sit in a function, a failure reports the helper's line and not the test's. So each call passes a short description of the document's state, which goes into the trace together with the line number. The helper uses the `ASSERT` forms: after the first differing line the following ones would mostly repeat the same fault, and returning from the helper still lets the test continue.

Comparing with a fresh parse is not enough alone. If both parses were wrong in the same way, the comparison would agree with itself. So wherever the outcome follows plainly from the scheme, I also write the expected line numbers, and the helper covers the lines I do not spell out. The reverse choice, only explicit numbers, would need a long list for each edit and would still leave lines unchecked.

In the begin/end test, lines 6 and 7 hold a "begin" directly followed by its "end", which is too short to fold. Inserting one line before line 7 puts the "end" on line 8, two lines below its "begin", which is enough. The fold at 6 now ends at 8, and the outer one ends at 9. This edit turns a block that was no fold into one, without touching either of its keywords.

Next I remove the "end" on line 5. The block opened on line 3 then has to take the "end" on line 9, and the outer block, left without one, runs to the last line, 10. Line 6 still ends at 8. Typing the "end" back must return 3 to 5 and 0 to 9. I insert the word again rather than call `Undo`, so the case does not depend on how undo steps are grouped.

The last edit there puts an opening brace at the start of line 4. Everything below becomes comment, so the "begin" on line 6 opens nothing, and the blocks from lines 0 and 3 both stay open to line 10. This links the two kinds of state that cross lines, the comment context and the open blocks. The test sets a new text right afterwards, so the brace needs no cleaning up.

For the variable end pattern I change "End If" on line 3 to "End Function" first and the "If" on line 1 to "Function" second. Once both are changed, the expected ends are again 3 for line 1 and 5 for line 0, but the inner block must now wait for "function" instead of "if". A parser that kept the old captured word would leave the inner block open past line 3.

Between those two changes the opening and closing words disagree. I give no numbers for that state, because "Function" in "End Function" can probably also be taken as a new start, and which "End" then closes what is a consequence I would rather not fix in a test. The comparison with a fresh parse is the right check here: whatever the rules make of this text, the edited document must make the same of it.

For the two-line start, a new line in the body moves the fold's end from 4 to 5 while it still starts at 0. Deleting the character at offset 7 turns "function" into "functio", an ordinary identifier, and the fold must disappear even though the brace on line 1 has not changed. Typing the "n" again restores the end at 5. Finally, a line inserted at the top moves the whole fold, so that it starts at 1 and ends at 6, and line 0 is no fold start.

In the block comment test I call the helper after the comment is closed, after the undo, and after the insert seen by the change handler. The call after the undo comes behind the existing check of line 1, so that check still makes the first request after the undo. The last call also confirms that a request made from inside the signal leaves the rest of the document consistent. The existing expectations stay as they are, and the texts involved are a few lines long, so building a second fixture for each comparison should cost little.

@@ -103,6 +103,30 @@
 
 // Joins a list into one string, so a failed comparison prints both lines in full.
 std::string str(const QStringList& AList) { return AList.join(u" | "_s).toStdString(); }
+
+// Compares every line of an edited document with the same text parsed from scratch: tokens, folds,
+// levels and parents. AState says in a failure which edit came before, since the line reported is
+// the one in here. The first line that differs ends the comparison, not the test.
+void expectLikeFresh(Fixture& AEdited, const char* AState, const QString& AScheme = u"Test"_s)
+{
+    SCOPED_TRACE(AState);
+    // The same documents, so that tests with a scheme of their own can be compared too.
+    Fixture fresh(AEdited.docs);
+    fresh.parser.LoadSchemeDoc(AScheme, u"Colors"_s);
+    fresh.doc.SetText(AEdited.doc.Text());
+    ASSERT_EQ(AEdited.doc.GetLinesCount(), fresh.doc.GetLinesCount());
+    for (int line = 0; line < fresh.doc.GetLinesCount(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(str(AEdited.tokens(line)), str(fresh.tokens(line)));
+        ASSERT_EQ(AEdited.parser.IsFoldStart(line), fresh.parser.IsFoldStart(line));
+        ASSERT_EQ(AEdited.parser.GetFoldLevel(line), fresh.parser.GetFoldLevel(line));
+        ASSERT_EQ(AEdited.parser.GetParentLine(line), fresh.parser.GetParentLine(line));
+        // The fold end is compared only where a fold starts.
+        if (fresh.parser.IsFoldStart(line)) {
+            ASSERT_EQ(AEdited.parser.GetFoldEnd(line), fresh.parser.GetFoldEnd(line));
+        }
+    }
+}
 
 } // namespace
 
@@ -155,8 +179,10 @@
     // The brace now closes nothing and matches no rule, so it joins the blanks around it in one
     // default item.
     EXPECT_EQ(str(f.tokens(2)), str({u"three:Test.id"_s, u" } :default"_s, u"b:Test.id"_s}));
+    expectLikeFresh(f, "comment closed on the first line");
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(str(f.tokens(1)), str({u"two:comment"_s}));
+    expectLikeFresh(f, "closing brace undone");
     // A view repainting from the change signal already sees the new tokens.
     QStringList seen;
     // Connected only now, so just the next insert is seen. The handler asks for the line after the
@@ -164,6 +190,8 @@
     QObject::connect(&f.doc, &TQZVEditDocument::LinesChanged, [&](int AFirst, int) { seen = f.tokens(AFirst + 1); });
     f.doc.Insert(7, u"}"_s);
     EXPECT_EQ(str(seen), str({u"two:Test.id"_s}));
+    // The request made in the middle of the edit leaves nothing stale behind.
+    expectLikeFresh(f, "lines requested from the change signal");
 }
 
 TEST(TQZVEditParser, FoldRegionsNestAndNeedEnoughLines)
@@ -185,6 +213,30 @@
     EXPECT_EQ(f.parser.GetParentLine(0), -1);
     EXPECT_EQ(f.parser.GetFoldLevel(4), 2);
     EXPECT_EQ(f.parser.GetFoldLevel(9), 0);
+    // One more line between the "begin" of line 6 and its "end" makes that block long enough, and
+    // the block around it ends a line later.
+    f.doc.Insert(f.doc.GetLineStart(7), u"  w;\n"_s);
+    EXPECT_TRUE(f.parser.IsFoldStart(6));
+    EXPECT_EQ(f.parser.GetFoldEnd(6), 8);
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 9);
+    expectLikeFresh(f, "short block made longer");
+    // Without the "end" of line 5 its block takes the next free one, on line 9, and the outer block
+    // stays open to the last line.
+    f.doc.Delete(f.doc.GetLineStart(5) + 2, 3);
+    EXPECT_EQ(f.parser.GetFoldEnd(6), 8);
+    EXPECT_EQ(f.parser.GetFoldEnd(3), 9);
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 10);
+    expectLikeFresh(f, "inner end deleted");
+    f.doc.Insert(f.doc.GetLineStart(5) + 2, u"end"_s);
+    EXPECT_EQ(f.parser.GetFoldEnd(3), 5);
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 9);
+    expectLikeFresh(f, "inner end typed again");
+    // A comment opened on line 4 swallows every "begin" and "end" after it.
+    f.doc.Insert(f.doc.GetLineStart(4), u"{"_s);
+    EXPECT_FALSE(f.parser.IsFoldStart(6));
+    EXPECT_EQ(f.parser.GetFoldEnd(3), 10);
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 10);
+    expectLikeFresh(f, "comment opened inside the blocks");
     // Comments and strings are one code each: a "begin" inside them opens nothing.
     f.doc.SetText(u"{ begin }\n'begin'\nx\ny\n"_s);
     EXPECT_FALSE(f.parser.IsFoldStart(0));
@@ -318,6 +370,15 @@
     f.doc.SetText(u"Sub A\n  If x\n    y\n  End If\n  z\nEnd Sub\n"_s);
     EXPECT_EQ(f.parser.GetFoldEnd(0), 5);
     EXPECT_EQ(f.parser.GetFoldEnd(1), 3);
+    // Change the inner block's words one after the other. In between, start and end disagree; what
+    // the rules make of that is left to the fresh parse.
+    f.doc.Replace(f.doc.GetLineStart(3) + 6, 2, u"Function"_s);
+    expectLikeFresh(f, "only the end renamed", u"Vb"_s);
+    // Now the block has to wait for the new word and no longer for "if".
+    f.doc.Replace(f.doc.GetLineStart(1) + 2, 2, u"Function"_s);
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 5);
+    EXPECT_EQ(f.parser.GetFoldEnd(1), 3);
+    expectLikeFresh(f, "start and end renamed", u"Vb"_s);
 }
 
 TEST(TQZVEditParser, SyntaxBlockStartSpanningTwoLinesOpensAtTheFirst)
@@ -337,6 +398,24 @@
     f.doc.SetText(u"function f()\n{\n  a\n  b\n}\n"_s);
     EXPECT_TRUE(f.parser.IsFoldStart(0));
     EXPECT_EQ(f.parser.GetFoldEnd(0), 4);
+    // A longer body moves the end and leaves the start where it was.
+    f.doc.Insert(f.doc.GetLineStart(3), u"  c\n"_s);
+    EXPECT_TRUE(f.parser.IsFoldStart(0));
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 5);
+    expectLikeFresh(f, "line inserted in the body", u"Js"_s);
+    // "functio" is an id, so the unchanged brace on the next line completes no start any more.
+    f.doc.Delete(7, 1);
+    EXPECT_FALSE(f.parser.IsFoldStart(0));
+    expectLikeFresh(f, "keyword broken", u"Js"_s);
+    f.doc.Insert(7, u"n"_s);
+    EXPECT_TRUE(f.parser.IsFoldStart(0));
+    EXPECT_EQ(f.parser.GetFoldEnd(0), 5);
+    // A line above moves the whole fold.
+    f.doc.Insert(0, u"a\n"_s);
+    EXPECT_FALSE(f.parser.IsFoldStart(0));
+    EXPECT_TRUE(f.parser.IsFoldStart(1));
+    EXPECT_EQ(f.parser.GetFoldEnd(1), 6);
+    expectLikeFresh(f, "line inserted above", u"Js"_s);
 }
 
 TEST(TQZVEditParser, RulesThatMatchEmptyTextNeverHang)
